Some inputs to the drawing calls break a device context for good. When text holds a broken UTF-8 sequence, a font has a malformed family name, or SetDIBitsToDevice gets a bitmap wider or taller than cairo accepts as one image (32767 pixels a side), cairo puts its context in error. Later drawing on that HDC is silently lost, while the calls still report success. Text should be drawn and measured with a replacement mark for what cannot be read, and large bitmaps should show the part that falls on the window. SetDIBitsToDevice's return value should stay as it is.

The root of this is how cairo reports errors. A `cairo_t` has a status, and once a call sets it, every later call on that context returns without doing anything. `cairo_restore` does not clear it either. One bad argument therefore does not spoil just one drawing; it silences the HDC until that HDC is released. Three kinds of input can trigger this here: text, font family names and large bitmaps.

Text is the easiest to reach. `TextOutA` takes a byte count and passes the bytes on unchanged, as its own comment says. A caller that cuts a string at a byte limit can split a character in two, and a Latin-1 string is not valid UTF-8 at all. cairo answers either one with an invalid string error.

Take the bytes 0x41 0xC3 with `n` equal to 2, which is an A followed by the first half of a two-byte character. Today cairo refuses the whole string, so not even the A appears, and whatever the same paint draws next is lost as well. With the new lines, `utf8_valido` keeps the A, sees that 0xC3 needs a continuation byte that never comes, and puts U+FFFD in its place. The context stays healthy and the A is drawn.

The wide-character path is not safe just because it starts from UTF-16. As far as I know, cairo also refuses surrogate code points and the noncharacters, such as U+FFFF or the range U+FDD0 to U+FDEF, even when they are correctly encoded. U+FFFF fits in a single `char16_t`, so a caller can pass it easily. Whether `utf8` already replaces an unpaired surrogate still has to be checked, but the new function gives the right result in both cases. So I clean the string inside `texto`, which `TextOutA` calls, and in `GetTextExtentPoint32W` after the conversion.

Measuring needs the same treatment as drawing. `GetTextExtentPoint32W` hands its string to `cairo_text_extents`, which sets the same sticky error, so merely asking for a width can ruin a context. The widget code measures a string and draws it with `TextOutW`, so both sides have to see the same characters. If only the drawing were cleaned, the measured width would leave out the replacement marks.

The validator works on one character at a time. The first byte gives the expected length, and bytes that cannot start a character, such as 0x80, 0xC0 or 0xFF, get length 0. Continuation bytes are then collected while they really are continuation bytes. The sequence is kept only if it is complete, is not an overlong form, and does not encode a value cairo rejects. Otherwise one U+FFFD stands for the bytes consumed so far.

What matters there is where reading resumes. For the bytes 0xE9 0x20, a Latin-1 e acute followed by a space, the first byte announces three bytes but the space is no continuation byte. Only 0xE9 is replaced, and the space is read again as a character of its own. The counter `k` starts at 1, so the loop always moves forward, even on a byte that cannot start anything. Valid text passes through byte for byte, so ordinary strings reach cairo exactly as they do today.

The font family goes the same way. `CreateFontW` stores the converted name, and cairo checks that a family name is valid UTF-8 when the face is selected, which probably happens just before each text call. A malformed name would then break each context where the font is used. I clean it once, when the object is created. The cleaned name matches no installed family, so the usual font substitution applies, which is far better than a dead context.

The bitmap case has a different cause. cairo image surfaces are limited to 32767 pixels in each direction, yet `SetDIBitsToDevice` wraps the rows with the full width `W` of the bitmap, whatever small block was asked for. For top-down images it also wraps every row of the block at once. Beyond the limit, `cairo_image_surface_create_for_data` returns a surface in error, and `cairo_set_source_surface` passes that error on to the context. This is not far-fetched, because the plot panel copies from a buffer at a scroll offset added to the column, and that buffer can be much wider than the view.

Take a top-down bitmap 40000 pixels wide, drawn on a window surface of 800 by 300 with `x` 0, `xs` 39000, `ancho` 800, and 300 rows starting at row 0. Today the code wraps an image of 40000 by 300, cairo refuses it, nothing is painted, and the call still returns 300. In the new lines `dx` is -39000, the visible columns run from 39000 up to 39800, and the wrapped image is 800 by 300. Its data pointer starts 156000 bytes into the row, and `paso` stays at 160000, so each row is still found correctly. The call returns 300 again, this time with the pixels on the surface.

I considered refusing such bitmaps with a return of 0. That would protect the context, but it would turn a legitimate scroll into a blank area. Splitting the image into tiles of 32767 pixels would also work, but only the part that lands on the surface can show, and that surface is itself a cairo image within the same limit. Clipping to it solves both dimensions with no extra loop. The surface can be measured with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, since the backing surface is an image.

The return value deserves care. At present it is the number of rows left after clipping to the image and to the rows given, without looking at the window. I compute `copiadas` before clipping to the surface, so a block partly or wholly off the window reports the same number as before. If nothing falls on the surface, the function returns that number before touching the context. The dirty area covers just what was painted, which is enough because nothing beyond the surface can be shown.

Bottom-up images keep their row by row path, with the same scan line formula. The loop now visits only the rows that land on the surface, so tall blocks that are mostly off the window also create fewer temporary surfaces. For blocks within the limit the painted pixels do not change, because each column still lands at its own position plus `dx` and each row at its own plus `dy`.

Tests should check that the context survives, not just the call's return value. One should draw a truncated UTF-8 string, fill a rectangle on the same HDC, and read a pixel back with `bv_pixel_ventana`. The same pattern fits measuring a string with U+FFFF and using a font whose family name holds an unpaired surrogate. For bitmaps, a 40000 pixel wide source with a distinct colour near column 39000 should show that colour, in both row orders, and a block wholly outside the window should still return its row count.

@@ -55,6 +55,36 @@
     s.right = std::max(s.right, r.right);
     s.bottom = std::max(s.bottom, r.bottom);
   }
+}
+
+// Puts U+FFFD in place of whatever cairo refuses as UTF-8: broken or overlong sequences, surrogates
+// and noncharacters. One refused string leaves the cairo context in error, and nothing drawn on it
+// afterwards would appear. Valid text comes back unchanged.
+std::string utf8_valido(const std::string& t) {
+  const auto octeto = [&t](size_t i) { return static_cast<unsigned char>(t[i]); };
+  std::string r;
+  r.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    const unsigned char b = octeto(i);
+    // Length announced by the first byte, 0 when no character can start with it.
+    size_t largo = 0;
+    if (b < 0x80) largo = 1;
+    else if (b >= 0xC2 && b <= 0xDF) largo = 2;
+    else if (b >= 0xE0 && b <= 0xEF) largo = 3;
+    else if (b >= 0xF0 && b <= 0xF4) largo = 4;
+    uint32_t c = largo > 1 ? b & (0x7Fu >> largo) : b;
+    // k counts the bytes consumed, so a byte that breaks a sequence is read again on its own.
+    size_t k = 1;
+    for (; k < largo && i + k < t.size() && (octeto(i + k) & 0xC0) == 0x80; ++k)
+      c = (c << 6) | (octeto(i + k) & 0x3Fu);
+    const bool sobrelargo = (largo == 3 && c < 0x800) || (largo == 4 && c < 0x10000);
+    const bool vetado = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+                        (c & 0xFFFE) == 0xFFFE;
+    if (k == largo && !sobrelargo && !vetado) r.append(t, i, k);
+    else r += "\xEF\xBF\xBD";
+    i += k;
+  }
+  return r;
 }
 
 void fuente_color(cairo_t* cr, COLORREF c) {
@@ -290,7 +320,8 @@
   auto* o = new (std::nothrow) BVObjetoGdi;
   if (!o) return nullptr;
   o->tipo = BVObjetoGdi::fuente;
-  if (familia && *familia) o->familia = utf8(std::u16string(familia));
+  // cairo checks the family name as it checks text, with the same lasting error.
+  if (familia && *familia) o->familia = utf8_valido(utf8(std::u16string(familia)));
   // Negative: the character (em) height; positive: the cell height, about 1.2 em.
   o->tamano = alto < 0 ? -alto : (alto > 0 ? alto / 1.2 : 12.0);
   o->peso = peso <= 0 ? 400 : peso;
@@ -385,8 +416,9 @@
   cairo_set_font_size(dc->cr, f ? f->tamano : 12.0);
 }
 
-BOOL texto(HDC dc, int x, int y, const std::string& t) {
+BOOL texto(HDC dc, int x, int y, const std::string& recibido) {
   if (!dc) return FALSE;
+  const std::string t = utf8_valido(recibido);
   cairo_save(dc->cr);
   prepara_fuente(dc);
   cairo_font_extents_t fe;
@@ -432,7 +464,8 @@
 
 BV_EXPORT BOOL TextOutA(HDC dc, int x, int y, const char* t, int n) {
   if (!t || n < 0) return FALSE;
-  // The bytes go to cairo unchanged, and cairo reads them as UTF-8.
+  // The bytes are read as UTF-8; n may cut a character, and texto then shows U+FFFD for the rest
+  // of it.
   return texto(dc, x, y, std::string(t, size_t(n)));
 }
 
@@ -445,7 +478,7 @@
   cairo_font_extents_t fe;
   cairo_font_extents(dc->cr, &fe);
   cairo_text_extents_t te;
-  const std::string s = utf8(t, size_t(n));
+  const std::string s = utf8_valido(utf8(t, size_t(n)));
   cairo_text_extents(dc->cr, s.c_str(), &te);
   cairo_restore(dc->cr);
   tam->cx = LONG(std::ceil(te.x_advance));
@@ -480,34 +513,44 @@
   y0 = std::max(y0, r0);
   y1 = std::min(y1, r1);
   if (x0 >= x1 || y0 >= y1) return 0;
+  // Rows left after clipping to the image and to the rows given, which can be fewer than lineas.
+  // Those that fall outside the window count too.
+  const int copiadas = int(y1 - y0);
+  // Image column c lands on c + dx and image row r on r + dy: with x 50 and xs 10, dx is 40.
+  const int64_t dx = int64_t(x) - xs, dy = int64_t(y) - ys;
+  // The part of the block that falls on the surface, still in image coordinates. cairo refuses
+  // images of more than 32767 pixels a side and leaves the context in error; this part is never
+  // larger than the surface, however large the bitmap is.
+  cairo_surface_t* destino = cairo_get_target(dc->cr);
+  const int64_t vx0 = std::max(x0, -dx), vx1 = std::min(x1, cairo_image_surface_get_width(destino) - dx);
+  const int64_t vy0 = std::max(y0, -dy), vy1 = std::min(y1, cairo_image_surface_get_height(destino) - dy);
+  if (vx0 >= vx1 || vy0 >= vy1) return copiadas;
   const int paso = int(W * 4);
   const auto* base = static_cast<const unsigned char*>(bits);
   cairo_save(dc->cr);
   cairo_set_operator(dc->cr, CAIRO_OPERATOR_SOURCE);
-  int copiadas = 0;
-  // Wraps the caller's rows without copying them, so the surface is destroyed before bits can go
-  // away. RGB24 ignores the top byte of each pixel.
+  // Wraps the visible columns of the caller's rows without copying them, so the surface is
+  // destroyed before bits can go away. The stride is still that of the whole row. RGB24 ignores the
+  // top byte of each pixel.
   auto copia = [&](int64_t fila_desde, int64_t filas, const unsigned char* datos) {
-    cairo_surface_t* s = cairo_image_surface_create_for_data(const_cast<unsigned char*>(datos), CAIRO_FORMAT_RGB24,
-                                                             int(W), int(filas), paso);
-    // Places the wrapped rows so that image column xs lands on x: with x 50 and xs 10, dx is 40.
-    const double dx = double(x) - xs, dy = double(y) - ys + double(fila_desde);
-    cairo_set_source_surface(dc->cr, s, dx, dy);
-    cairo_rectangle(dc->cr, double(x) + double(x0 - xs), dy, double(x1 - x0), double(filas));
+    auto* primero = const_cast<unsigned char*>(datos + size_t(vx0) * 4);
+    cairo_surface_t* s =
+        cairo_image_surface_create_for_data(primero, CAIRO_FORMAT_RGB24, int(vx1 - vx0), int(filas), paso);
+    const double px = double(vx0 + dx), py = double(fila_desde + dy);
+    cairo_set_source_surface(dc->cr, s, px, py);
+    cairo_rectangle(dc->cr, px, py, double(vx1 - vx0), double(filas));
     cairo_fill(dc->cr);
     cairo_surface_destroy(s);
   };
   if (de_arriba) {
     // Top-down rows already lie in drawing order, so a single surface covers them all.
-    copia(y0, y1 - y0, base + size_t(y0 - s0) * size_t(paso));
+    copia(vy0, vy1 - vy0, base + size_t(vy0 - s0) * size_t(paso));
   } else {
     // Bottom-up: row r of the image is scan line H - 1 - r.
-    for (int64_t r = y0; r < y1; ++r) copia(r, 1, base + size_t(H - 1 - r - s0) * size_t(paso));
-  }
-  // Rows left after clipping, which can be fewer than lineas.
-  copiadas = int(y1 - y0);
+    for (int64_t r = vy0; r < vy1; ++r) copia(r, 1, base + size_t(H - 1 - r - s0) * size_t(paso));
+  }
   cairo_restore(dc->cr);
-  ensucia(dc, RECT{LONG(x + (x0 - xs)), LONG(y + (y0 - ys)), LONG(x + (x1 - xs)), LONG(y + (y1 - ys))});
+  ensucia(dc, RECT{LONG(vx0 + dx), LONG(vy0 + dy), LONG(vx1 + dx), LONG(vy1 + dy)});
   return copiadas;
 }
 
